Text cannot be parsed into unsigned char or signed char: the narrowest results offered are 16 bits wide. Callers reading byte values must parse wider and check the range themselves. Support both 8-bit types in every base and for both text units, with out-of-range values refused.

LEMMIX_INT_PARSE_TYPES lists four unsigned and signed pairs, from unsigned short and short up to unsigned long long and long long. The headers only declare these templates, so a result type missing from that list has no definition to link against. A call to IntFromString with unsigned char as the result type therefore compiles but fails at link time. The caller has to parse into unsigned short or wider and then narrow the result, and a forgotten range check silently turns 256 into 0.

The digit loop is already generic in T, so I want to extend the list rather than write a separate byte parser or a wrapper that parses an int and narrows it. What needs checking is the arithmetic at 8 bits. The first overflow test compares acc with maxDivB, which is 25 for unsigned char in base 10. Any accumulator that passes it gives at most 250 after multiplication, so the cast to T loses nothing. The second test then compares that product with max - d. I will record this case beside the tests, because it is the narrowest type they have to serve.

Take "256" in base 10. After two digits acc is 25 and d is 6, so 250 is compared with 249 and ThrowIntegerOverflow is called. For "255" the comparison is 250 against 250, so the digit is accepted and the result is 255. In base 16, "FF" also gives 255. At present none of these calls links with an 8-bit result, while an unsigned short result accepts 256 without complaint.

I leave plain char out, since its signedness varies by platform and it usually means a character. The count in the closing comment has to become 10 types and 300 IntFromString entry points; the 60 extra ones are the cost in code size. Tests should pin 255 and 256 for unsigned char, and 127, 128, -128 and -129 for signed char, in both text units, plus a hexadecimal pair. The signed path probably needs no change, because it derives its limit from the width of the type. The header comments still describe results of 16 to 64 bits and should be updated separately.

@@ -126,6 +126,8 @@
         }
         const T d = T(DigitValue[code]);
         // Both tests before the multiplication, so the accumulator never wraps.
+        // For unsigned char in base 10, an accumulator of 25 passes the first test, and the
+        // second one then refuses any digit above 5.
         if (acc > maxDivB || T(acc * B) > T(max - d)) {
             ThrowIntegerOverflow(begin, end);
         }
@@ -210,13 +212,16 @@
     template S FromString<S, TChar>(const TChar*, size_t);
 // clang-format on
 
-#define LEMMIX_INT_PARSE_TYPES(TChar)                    \
-    LEMMIX_INT_PARSE_BASES(unsigned short, short, TChar) \
-    LEMMIX_INT_PARSE_BASES(unsigned int, int, TChar)     \
-    LEMMIX_INT_PARSE_BASES(unsigned long, long, TChar)   \
+// The 8-bit results are numbers like the others, so "65" gives the value 65 and not a character.
+// Plain char is left out, because its signedness depends on the platform.
+#define LEMMIX_INT_PARSE_TYPES(TChar)                         \
+    LEMMIX_INT_PARSE_BASES(unsigned char, signed char, TChar) \
+    LEMMIX_INT_PARSE_BASES(unsigned short, short, TChar)      \
+    LEMMIX_INT_PARSE_BASES(unsigned int, int, TChar)          \
+    LEMMIX_INT_PARSE_BASES(unsigned long, long, TChar)        \
     LEMMIX_INT_PARSE_BASES(unsigned long long, long long, TChar)
 
-// This yields 8 result types times 15 bases times 2 units, which is 240 IntFromString entry
+// This yields 10 result types times 15 bases times 2 units, which is 300 IntFromString entry
 // points, plus the base-10 FromString for each type and unit.
 LEMMIX_INT_PARSE_TYPES(char)
 LEMMIX_INT_PARSE_TYPES(wchar16)
